The table tests for the XML value helpers mostly check ordinary values and leave the edges of each helper's range open. Signed numbers have no check at all. The gaps also include the remaining named entities, the characters around the surrogate range, a break inside a long plain text run at any offset, hues and lightnesses in the less common parts of the colour circle, and the font and string tables after they are freed. Looking up several shapes in one drawing part is unchecked too. Please cover these cases, so that a slip at a boundary fails a test instead of silently changing a slide.

The number test ends with a null check on ReadDecimal, and it has no counterpart for ReadHex. It also has nothing for ReadSigned, although that reader is declared right beside the other two and follows different rules. ReadDecimal and ReadHex wrap modulo 2^32 and stop at a minus sign. ReadSigned accepts the sign and saturates to the 32-bit range. If someone replaced it with a cast of ReadDecimal, these tests would not notice.

Two inputs show the difference. "-42" is 0 for ReadDecimal, because the sign is not a digit, and -42 for ReadSigned. "4294967296" wraps to 0 for ReadDecimal and stops at INT32_MAX for ReadSigned. I give signed numbers a test of their own, because a third column in the unsigned table would mix wrapping and saturating in the same rows. The new table holds both limits, the first value past each one, and values far outside the range. I leave a leading plus sign out, since the declaration only says "an optional sign" and I do not want to fix a reading of that phrase here.

For entities, the rows near the end of the table cover a zero reference, the surrogate 0xD800 and "&amp" without its semicolon. The properly written "&amp;" is missing, and so are "&gt;" and "&apos;". I add these three with their consumed lengths of 5, 4 and 6. I also add "&#38;amp;", which must take 5 characters, yield one ampersand and leave "amp;" to the caller. That row catches a decoder that decodes its own output a second time.

The numeric references need their edges as well. 0xD7FF and 0xE000 are ordinary characters on either side of the surrogates, while 0xDFFF is the last surrogate and must give U+FFFD. A range check that is off by one would pass with 0xD800 alone. 0x10000 and 0x10FFFF are the first and last characters that need a pair, so both units of the output buffer are checked at their extremes. I do not add a reference above 0x10FFFF, because the declared rules do not say plainly which replacement it gets.

The UTF-8 table has the same kind of gap. Its malformed rows put "ok" or a longer plain run in front of the bad bytes, so a text that fails on its very first byte is not tried there. I add "\x80" and "\xC3" alone, and both must answer kDecodeTextMalformed with an empty result. Because out starts with leftover content, these rows also prove that it is cleared when nothing is decoded. The empty text proves the same for the successful case.

The other new rows of that table sit where the sequence length changes: U+0080 and U+07FF, U+0800, then U+10000 and U+10FFFF. The neighbours of the surrogates come in as encoded bytes too. I write U+0080 as a hexadecimal escape in the expected literal, because compilers are not equally happy with a universal character name for a control character. Overlong encodings stay out, since the declaration gives no rule for them.

A comment in that table says that longer plain runs go eight bytes at a time. The rows below it put an ampersand entity after seven characters and "&lt;" after eight. Those are sensible places, but they are hand-picked offsets, and a mistake in computing the position inside a block can depend on the offset. Adding a row for each offset would make the table very long, so I prefer a loop. It takes a plain run of 24 characters, which is three blocks, and puts one break at each offset from 0 to 24.

The breaks in that loop are an entity, a zero byte, sequences of two to five bytes, a stray continuation byte and 0xFF. For a valid break, the expected text is the prefix, the decoded character and the rest of the run. For example, "\xC3\xA9" at offset 5 must give "abcde", then U+00E9, then "fghijklmnopqrstuvwx". For a malformed one the text stops before the bad byte, so "\x80" at offset 5 must leave exactly "abcde". The same loop bounds serve for a three-byte sequence that the end of the text cuts off.

For the colours, the row with 0x336699 works out to whole numbers, and I want the same property in the new rows, so that they do not depend on how the conversion rounds. 0xCC9966 has red 102, green 153 and blue 204. Its lightness is 306*240/510 = 144. That is above the middle, so the saturation divides by 510-306 = 204 and gives 102*240/204 = 120. The hue is 160+20-40 = 140. This exercises the light half of the saturation formula with a value that is neither 0 nor 240.

A hue between blue and red matters as well. With red 255, green 0 and blue 51, the distance from red comes out as 32-40 = -8, which must wrap to 232. That is the row for 0x3300FF, and an implementation that forgot to add 240 would fail it. Cyan and magenta at hues 120 and 200 complete the six pure corners together with the ones already there. In the other direction I compare the three mixed corners and black exactly, and I leave the remaining colours to the existing round trip with its tolerance of 3.

Greys deserve a full sweep because there are only 256 of them. Each must have hue 160 and saturation 0, and when it is converted back its three channels must be equal. I accept a lightness within 1 of v*240/255, because the declaration does not say whether the scale truncates or rounds. For the way back I use the same tolerance of 3 as the round trip. An exact value for a middle grey such as 0x808080 would tie the test to a rounding choice that nobody has promised.

The font test adds entries with charset 1 and pitch-and-family 0x22, but after fetching entry 3 it compares only the name. I compare the other two fields as well. After FontTableFree the test sees an empty vector and stops there. I also want index 0 to be refused and a new font to start again at 0 with its own values. For the string list I check the exact items, then free it and check that numbering restarts. I do not test what happens to the charset of a font that is added twice with different values, since the declaration is silent on that.

For the drawing part, the last test covers one shape id with several images and makes a single lookup. In use, a part with several embedded objects is probably asked several times, and the picture list belongs to the caller. So I look up shapes in sequence on one loaded part, with "m/b.png" already on the list. An unknown id comes first and must leave both the preset 77 and the list alone. Then s1 adds "m/a.png" at index 1, s2 finds the entry at 0, and s3 reaches the picture of s1 through another relationship id. A repeated s1 must give 1 again, which shows that each lookup starts from the beginning of the part.

No helper changes here, so each expectation has to follow from the declared behaviour or from checks that already stand. Where the declaration leaves a choice open, I use a tolerance or leave the case out. The one assumption I rely on beyond that is that FindShapeImage rewinds the part for each call. This probably holds, because the class offers a tokenizer start that rewinds the edit buffer, but it should be confirmed when the tests first run.

@@ -37,6 +37,37 @@
         EXPECT_EQ(ReadHex(c.text), c.hex) << c.text;
     }
     EXPECT_EQ(ReadDecimal(nullptr), 0u);
+    EXPECT_EQ(ReadHex(nullptr), 0u);
+}
+
+// The signed reader takes the sign that ends the unsigned ones at once, and it saturates where they wrap:
+// "4294967296" is 0 for ReadDecimal and INT32_MAX here.
+TEST(XmlValuesTest, SignedNumbers) {
+    struct Case {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-42", -42},
+        {"-0", 0},
+        {"007", 7},
+        {"-12g4", -12},
+        {"12.75", 12},
+        {"ff", 0},
+        {"", 0},
+        {"-", 0}, // a sign without digits
+        // The limits themselves, the first value past each, and values far outside.
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"4294967296", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"-4294967297", INT32_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadSigned(c.text), c.value) << c.text;
+    EXPECT_EQ(ReadSigned(nullptr), 0);
 }
 
 // A name that is not known still consumes its whole entity and yields one "_", and so does "&amp"
@@ -54,6 +85,12 @@
         {"&nbsp;", u" ", 6},             {"&lt;", u"<", 4},           {"&quot;", u"\"", 6},
         {"&unknown;", u"_", 9},          {"&#128512;", u"\U0001F600", 9}, {"&#x1F600;", u"\U0001F600", 9},
         {"&#0;", u"\uFFFD", 4},          {"&#xD800;", u"\uFFFD", 8},  {"&amp", u"_", 4},
+        {"&amp;", u"&", 5},              {"&gt;", u">", 4},           {"&apos;", u"'", 6},
+        // What an entity yields is not decoded again: "amp;" stays with the caller.
+        {"&#38;amp;", u"&", 5},
+        // The last surrogate, the characters on either side of the surrogates, the ends of the pairs.
+        {"&#xDFFF;", u"\uFFFD", 8},      {"&#xD7FF;", u"\uD7FF", 8},  {"&#xE000;", u"\uE000", 8},
+        {"&#x10000;", u"\U00010000", 9}, {"&#x10FFFF;", u"\U0010FFFF", 10},
     };
     for (const Case& c : cases) {
         // Two units are needed because a character above U+FFFF comes back as a surrogate pair:
@@ -83,6 +120,19 @@
         {"ok\xFE", u"ok", kDecodeTextMalformed},
         {"ok\xE2\x80", u"ok", kDecodeTextMalformed},           // cut off
         {"ok\xF0\x9F\x98", u"ok", kDecodeTextMalformed},
+        // Nothing decoded before the error, and nothing to decode at all.
+        {"\x80", u"", kDecodeTextMalformed},
+        {"\xC3", u"", kDecodeTextMalformed},
+        {"", u"", 0},
+        {"ok\xFC\x84\x80\x80\x80\x80", u"ok", kDecodeTextMalformed}, // six bytes are no character
+        {"a&amp;\xE2\x80", u"a&", kDecodeTextMalformed},             // cut off behind an entity
+        // Where the sequences grow longer: the ends of two bytes, the first of three, the ends of four.
+        {"\xC2\x80\xDF\xBF", u"\x80\u07FF", 0},
+        {"\xE0\xA0\x80", u"\u0800", 0},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF", 0},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", 0},      // on either side of the surrogates
+        {"\xED\xBF\xBF", u"\uFFFD", 0},                        // the last surrogate
+        {"&unknown;z&#x1F600;", u"_z\U0001F600", 0},
         // Longer plain runs go eight bytes at a time: what breaks a run lies on either side of a block end.
         {"abcdefghijklmnopq", u"abcdefghijklmnopq", 0},
         {"abcdefg&amp;hijklmnop", u"abcdefg&hijklmnop", 0},
@@ -102,6 +152,47 @@
     }
 }
 
+// One break in a plain run of three blocks, tried at each offset from before its first character to
+// behind its last, so that no position inside a block goes unchecked.
+TEST(XmlValuesTest, Utf8RunsBrokenAtEachOffset) {
+    const std::string plain = "abcdefghijklmnopqrstuvwx";
+    const std::u16string plainUnits = u"abcdefghijklmnopqrstuvwx";
+    struct Case {
+        std::string bytes;
+        std::u16string units;
+        uint32_t result;
+    } cases[] = {
+        {"&lt;", u"<", 0},
+        {std::string(1, '\0'), u"\uFFFD", 0},
+        {"\xC3\xA9", u"\u00E9", 0},
+        {"\xE2\x80\xA2", u"\u2022", 0},
+        {"\xF0\x9F\x98\x80", u"\U0001F600", 0},
+        {"\xF8\x88\x80\x80\x80", u"_", 0},
+        {"\x80", u"", kDecodeTextMalformed},
+        {"\xFF", u"", kDecodeTextMalformed},
+    };
+    for (const Case& c : cases) {
+        for (size_t at = 0; at <= plain.size(); ++at) {
+            const std::string text = plain.substr(0, at) + c.bytes + plain.substr(at);
+            // Decoding ends at a malformed byte, so the rest of the run only follows a valid break.
+            std::u16string units = plainUnits.substr(0, at) + c.units;
+            if (c.result == 0)
+                units += plainUnits.substr(at);
+            std::u16string out = u"left over";
+            EXPECT_EQ(DecodeXmlText(text.data(), uint32_t(text.size()), &out), c.result)
+                << testing::PrintToString(c.bytes) << " at " << at;
+            EXPECT_EQ(out, units) << testing::PrintToString(c.bytes) << " at " << at;
+        }
+    }
+    // A sequence that the end of the text cuts off, behind runs of each length.
+    for (size_t at = 0; at <= plain.size(); ++at) {
+        const std::string text = plain.substr(0, at) + "\xE2\x80";
+        std::u16string out = u"left over";
+        EXPECT_EQ(DecodeXmlText(text.data(), uint32_t(text.size()), &out), kDecodeTextMalformed) << at;
+        EXPECT_EQ(out, plainUnits.substr(0, at)) << at;
+    }
+}
+
 // The colours hold red in the lowest byte, so 0x0000FF is red with hue 0 and 0xFF0000 is blue with
 // hue 160. Greys have no hue of their own and are given 160. For 0x336699 red is 153, green 102
 // and blue 51: lightness is (153+51)*240/510 = 96, saturation (153-51)*240/(153+51) = 120, and hue
@@ -113,6 +204,11 @@
     } cases[] = {
         {0xFFFFFF, 160, 240, 0}, {0x000000, 160, 0, 0},   {0x0000FF, 0, 120, 240},  {0x00FF00, 80, 120, 240},
         {0xFF0000, 160, 120, 240}, {0x808080, 160, 120, 0}, {0x00FFFF, 40, 120, 240}, {0x336699, 20, 96, 120},
+        {0xFFFF00, 120, 120, 240}, {0xFF00FF, 200, 120, 240}, {0x000080, 0, 60, 240},
+        // Above the middle lightness the saturation divides by 510 - max - min: 102*240/204 = 120.
+        {0xCC9966, 140, 144, 120}, {0xCCCCFF, 0, 216, 240},
+        // Red with a little blue: the hue 32 - 40 = -8 wraps to 232.
+        {0x3300FF, 232, 120, 240},
     };
     for (const Case& c : cases) {
         int32_t h = -1, l = -1, s = -1;
@@ -123,8 +219,14 @@
     EXPECT_EQ(HlsToRgb(80, 120, 240), 0x00FF00u);
     EXPECT_EQ(HlsToRgb(160, 120, 240), 0xFF0000u);
     EXPECT_EQ(HlsToRgb(160, 240, 0), 0xFFFFFFu);
+    EXPECT_EQ(HlsToRgb(160, 0, 0), 0x000000u);
+    // The corners between the primaries: yellow, cyan and magenta.
+    EXPECT_EQ(HlsToRgb(40, 120, 240), 0x00FFFFu);
+    EXPECT_EQ(HlsToRgb(120, 120, 240), 0xFFFF00u);
+    EXPECT_EQ(HlsToRgb(200, 120, 240), 0xFF00FFu);
     // Back and forth stays within rounding of the 240 scale.
-    for (uint32_t rgb : {0x336699u, 0x102030u, 0xC0C0C0u, 0x7F00FFu, 0x00A5FFu}) {
+    for (uint32_t rgb : {0x336699u, 0x102030u, 0xC0C0C0u, 0x7F00FFu, 0x00A5FFu, 0xCC9966u, 0xCCCCFFu, 0x3300FFu,
+                         0x000080u}) {
         int32_t h, l, s;
         RgbToHls(rgb, &h, &l, &s);
         const uint32_t back = HlsToRgb(h, l, s);
@@ -135,6 +237,21 @@
     }
 }
 
+// Each of the 256 greys has the hue 160 and no saturation, and comes back as a grey. The lightness may
+// be cut or rounded to the scale, so it is compared within 1.
+TEST(XmlValuesTest, GreysOnThe240Scale) {
+    for (uint32_t v = 0; v <= 255; ++v) {
+        int32_t h = -1, l = -1, s = -1;
+        RgbToHls(v * 0x010101u, &h, &l, &s);
+        EXPECT_EQ(h, 160) << v;
+        EXPECT_EQ(s, 0) << v;
+        EXPECT_NEAR(l, int32_t(v * 240 / 255), 1) << v;
+        const uint32_t back = HlsToRgb(h, l, s);
+        EXPECT_EQ(back, (back & 0xFF) * 0x010101u) << v;
+        EXPECT_NEAR(int(back & 0xFF), int(v), 3) << v;
+    }
+}
+
 TEST(XmlValuesTest, FontTableAndStringLists) {
     FontTable fonts;
     uint32_t index = 99;
@@ -154,9 +271,19 @@
     // The name goes in as UTF-8 and is kept as UTF-16: the bytes EF BC AD become the single unit
     // U+FF2D.
     EXPECT_EQ(entry->name, u"MS \uFF2D");
+    EXPECT_EQ(entry->charset, 1u);
+    EXPECT_EQ(entry->pitchAndFamily, 0x22u);
     EXPECT_EQ(FontTableGet(&fonts, 4, &entry), ssdmErrInvalidFontIndex);
     FontTableFree(&fonts);
     EXPECT_TRUE(fonts.entries.empty());
+    // A freed table knows none of its old fonts and numbers new ones from 0 again.
+    EXPECT_EQ(FontTableGet(&fonts, 0, &entry), ssdmErrInvalidFontIndex);
+    ASSERT_EQ(FontTableAdd(&fonts, "Calibri", 0, 0x12, &index), kQelOk);
+    EXPECT_EQ(index, 0u);
+    ASSERT_EQ(FontTableGet(&fonts, 0, &entry), kQelOk);
+    EXPECT_EQ(entry->name, u"Calibri");
+    EXPECT_EQ(entry->charset, 0u);
+    EXPECT_EQ(entry->pitchAndFamily, 0x12u);
 
     StringList list;
     ASSERT_EQ(StringListAdd(&list, "a.png", &index), kQelOk);
@@ -168,6 +295,13 @@
     EXPECT_STREQ(text, "b.png");
     // The repeated "a.png" took no new slot, so index 2 is already one past the end.
     EXPECT_EQ(StringListAt(&list, 2, &text), ssdmErrInvalidPictureIndex);
+    EXPECT_EQ(list.items, (std::vector<std::string>{"a.png", "b.png"}));
+    // Freed, the list is empty and starts over: "b.png" moves from index 1 to 0.
+    StringListFree(&list);
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_EQ(StringListAt(&list, 0, &text), ssdmErrInvalidPictureIndex);
+    ASSERT_EQ(StringListAdd(&list, "b.png", &index), kQelOk);
+    EXPECT_EQ(index, 0u);
 }
 
 TEST(XmlValuesTest, ANewSlideShape) {
@@ -283,6 +417,39 @@
     EXPECT_EQ(index, 1u);
 }
 
+// Lookups one after the other on one loaded part, with a picture list that is not empty at the start.
+TEST(XmlValuesTest, SeveralShapesShareOnePictureList) {
+    DrawingWorld w;
+    ASSERT_TRUE(w.world.WritePackage(
+        "v.pptx", {{"d/vml1.vml", "<xml><v:shape id=\"s1\"><v:imagedata o:relid=\"rId1\"/></v:shape>"
+                                  "<v:shape id=\"s2\"><v:imagedata o:relid=\"rId2\"/></v:shape>"
+                                  "<v:shape id=\"s3\"><v:imagedata o:relid=\"rId3\"/></v:shape></xml>"},
+                   {"d/_rels/vml1.vml.rels", "<Relationships><Relationship Id=\"rId1\" Target=\"../m/a.png\"/>"
+                                             "<Relationship Id=\"rId2\" Target=\"../m/b.png\"/>"
+                                             "<Relationship Id=\"rId3\" Target=\"../m/a.png\"/></Relationships>"}}));
+    uint32_t index = 99;
+    ASSERT_EQ(StringListAdd(&w.pictures, "m/b.png", &index), kQelOk);
+    ASSERT_TRUE(w.Open("d/vml1.vml"));
+    struct Case {
+        const char* shape;
+        uint32_t index;
+        size_t listed; // the length of the list after the lookup
+    } cases[] = {
+        {"s4", 77, 1}, // not there: neither the index nor the list changes
+        {"s1", 1, 2},
+        {"s2", 0, 2}, // on the list from the start
+        {"s3", 1, 2}, // the picture of s1 through another relationship
+        {"s1", 1, 2}, // once more, from behind it in the part
+    };
+    for (const Case& c : cases) {
+        index = 77;
+        ASSERT_EQ(w.part.FindShapeImage(c.shape, &index), kQelOk) << c.shape;
+        EXPECT_EQ(index, c.index) << c.shape;
+        EXPECT_EQ(w.pictures.items.size(), c.listed) << c.shape;
+    }
+    EXPECT_EQ(w.pictures.items, (std::vector<std::string>{"m/b.png", "m/a.png"}));
+}
+
 } // namespace
 
 }  // namespace vistrel
